Importing a save replaces whatever save the data directory already holds, without looking at what is there. If that save is damaged, the import destroys the only copy of it, although the game's persistence code has a place for keeping unreadable saves.

An import should leave a damaged previous save available under its `.unreadable` name and say so in its result. If it cannot be kept there, or if the file being imported is itself the one under that name, the import should stop with the reason and leave the current save alone. Imports over a valid save, or where none exists, should behave as they do today.

The import takes its target from `SaveFile::defaultPath()` and goes straight to `SaveFile::write(target, *data)`. The comment there promises that the old save is replaced only once the write is complete. That protects the old save from a write that fails part-way, but it says nothing about a write that succeeds. When the write succeeds, the previous file is gone, whatever it held.

For a valid previous save this is simply what importing means. A damaged one is different, because the user may still hope to recover something from it. `SaveFile::keepUnreadable` exists for this purpose: it copies an unreadable save to its path plus `.unreadable`, before anything can overwrite it, so that a damaged file is never lost outright. The import overwrites the save and never calls it. Someone whose save is broken is also quite likely to import a backup, so the gap sits where it hurts most.

Take a target `/d/Qelgamesave.save` that holds only the three bytes `abc`, and a valid `good.save`. Today the import writes over the target, prints `imported good.save as /d/Qelgamesave.save` and returns 0 once that line is written, and `abc` no longer exists anywhere unless something else copied it earlier. With the check in place, `SaveFile::read` reports an error for the target, `abc` is copied to `/d/Qelgamesave.save.unreadable`, and only then does the write happen. The first output line is unchanged, and a second one reads `kept the damaged save it replaced as /d/Qelgamesave.save.unreadable`.

The check has to sit between choosing `target` and writing to it. At that point the data directory lock has been taken if the caller asked for it, so another game run should not change the target between my reading it and replacing it. The web page passes false for `lockDataDirectory` because the running game already holds the directory, and it goes through the same code, so it gets the same protection. I could put the check in `runSaveCommand` instead, but then the web page's imports would still lose the damaged file.

I could call `keepUnreadable` and carry on, but it returns `void`, so a full disk or a blocked destination would pass unnoticed and the write would then remove the last copy. I therefore compare the target with its copy afterwards and stop the import if they differ. Comparing bytes is better than checking that the copy exists, since a `.unreadable` file from an earlier incident may already be there. It also accepts a copy that was already identical. The comparison reads in blocks of 4096 bytes, because a damaged file can be far larger than a real save and should not be loaded whole. It uses `read` on the streams rather than raw buffer iterators, so that an I/O error ends up as a bad stream state, which counts as a mismatch, and not as an exception.

Stopping is a deliberate change of outcome: an import over a damaged save that cannot be copied succeeds today and returns 1 afterwards. I prefer that to a warning, because a warning arrives after the data is lost. The user keeps a way out, since the message names both paths and asks them to move the damaged save away and import again. `importSave` already promises 1 with the reason on `err`, so callers need no new handling.

One case would become worse if I ignored it. A user may import the `.unreadable` file itself, perhaps after repairing it, while the target is still damaged. Making the copy would then overwrite the file being imported, and if the following write failed, the repaired data would be lost from disk. I check for this with `std::filesystem::equivalent`, which also recognises a different spelling of the same path, and refuse before anything is copied. If the target is valid or missing, nothing needs to be kept, and importing the `.unreadable` file works as it does now.

Only a regular file at the target is considered. If there is no file, `is_regular_file` is false and the import continues directly to the write. If a directory is in the way, it also goes to `SaveFile::write`, which gives whatever answer it gives today. If the write fails after the copy is made, the existing error path still returns 1, and the damaged bytes are then in both places, which is harmless.

The suffix is not available as a constant from the persistence code, only as documented behaviour of `keepUnreadable`, so I name it locally with a comment that ties it to that function. If the two ever disagreed, the comparison would fail and the import would stop, so the mistake would not cost anyone a save. The comment above the write also needs rewording, because it claims that the file is checked before anything changes, and now the `.unreadable` copy can appear in between.

Tests should import over a damaged target and check the status 0, the new save, the exact bytes of the copy and both output lines. An import over a valid save should create no copy and print only the first line. For the refusals, a directory placed at the `.unreadable` path should give 1 with the target untouched, and importing a valid `.unreadable` file over a damaged target should give 1 with both files untouched. It is also worth including a damaged file of exactly 4096 bytes, since that is where the block comparison needs one more, empty read to finish.

@@ -6,13 +6,17 @@
 #include "engine/core/Application.h"
 #include "game/persistence/SaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kUsage = "usage: qel save show [FILE] [--data-dir DIR] | qel save import FILE [--data-dir DIR]";
+// What SaveFile::keepUnreadable adds to a save's path to name its copy.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 int usage(std::ostream& err, const std::string& problem) {
     err << "qel save: " << problem << " (" << kUsage << ")\n";
@@ -43,6 +47,46 @@
     return std::move(file.data);
 }
 
+// Whether both files can be read to the end and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    if (!a || !b) return false;
+    char blockA[4096];
+    char blockB[4096];
+    do {
+        a.read(blockA, sizeof blockA);
+        b.read(blockB, sizeof blockB);
+        if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    } while (a && b);
+    return true;
+}
+
+// Copies a damaged save at `target` aside before `file` replaces it; `kept` is then the copy's path, and stays empty
+// when there is nothing to keep. False, with the reason on `err`, when the damaged save would be lost.
+bool keepDamaged(const std::string& target, const std::string& file, std::string& kept, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return true;
+    if (!SaveFile::read(target).error) return true;
+    const std::string copy = target + kUnreadableSuffix;
+    // The copy would overwrite the very file being imported.
+    if (std::filesystem::equivalent(file, copy, ec)) {
+        err << "qel save: " << file << ": the damaged save at " << target
+            << " would be kept under this name; rename the file and import it again\n";
+        return false;
+    }
+    SaveFile::keepUnreadable(target);
+    // An older copy may already have been there, so its presence alone proves nothing.
+    if (!sameBytes(target, copy)) {
+        err << "qel save: " << target << ": the save to replace is damaged and could not be copied to " << copy
+            << "; move it away and import again\n";
+        return false;
+    }
+    kept = copy;
+    return true;
+}
+
 // Prints the command's result; a result that cannot be written fails the command.
 int print(std::ostream& out, std::ostream& err, const std::string& text) {
     std::string why;
@@ -64,14 +108,18 @@
         return 1;
     }
     std::string target = SaveFile::defaultPath();
-    // The file is checked whole before anything changes; the write replaces the old save only once complete.
+    std::string kept;
+    if (!keepDamaged(target, file, kept, err)) return 1;
+    // The file has been checked whole by now; the write replaces the old save only once complete.
     if (SaveResult r = SaveFile::write(target, *data); !r) {
         err << "qel save: " << *r.error << "\n";
         return 1;
     }
     SaveFile::restoreSettings(*data);
     if (SaveFile::holdsSavedGame(*data)) SaveFile::restoreSavedGame(*data);
-    return print(out, err, "imported " + file + " as " + target + "\n");
+    std::string result = "imported " + file + " as " + target + "\n";
+    if (!kept.empty()) result += "kept the damaged save it replaced as " + kept + "\n";
+    return print(out, err, result);
 }
 
 int runSaveCommand(const std::vector<std::string>& words, const std::string& dataDir, std::ostream& out,
